The literal orbital evaluation only works for a species that carries normalizedDRnl. Even an evaluation without gradients fetches the derivative table of each radial function it evaluates, so a species set up with normalizedRnl alone cannot be used. Please let the reference version accept such species. Values without gradients should not need derivative tables. When gradients are requested and a radial function has no derivative table, the gradient should be that of the interpolated orbital itself, taken from its value table. Results for species that have both tables must stay bit for bit as they are.

For every radial function that reaches the block, the present code calls mxGetCell on sp.derivative_tables and then mxGetPr on the cell it gets back. It does this whether or not with_gradients is set. The resulting pointer is used only inside the with_gradients branch of the point loop, so an evaluation of values alone depends on a table it never reads from.

If a species leaves normalizedDRnl unset, MATLAB hands the field over as NULL and Octave hands it over as an empty array. Neither is something from which mxGetCell can deliver entry i. A species described only by its value tables therefore cannot be evaluated safely, although normalizedRnl and the spacing already contain everything the values need. They also contain enough to define a gradient.

The first half of the solution is to look up the derivative table only when with_gradients is set. The lookup goes into a small helper that returns nullptr in three cases: the field is missing, it has no element i, or the cell at i is unset or empty. Comparing i with the element count also covers Octave's empty array, so no separate test of the array class is needed for it.

The second half is what D should be when that pointer is null. The comment on the function gives grad_c as d_c*(D*S_lm) + R*dS_lm/dc, and the species table defines D as R'(r)/r. R is linear between two table points, so its derivative at a point is (T[i+1] - T[i])/h, and D is that slope divided by r. With this D, grad_c is the exact gradient of the interpolated orbital inside a table interval, and the gradient formula stays as it is.

I considered estimating a smoother derivative with central differences over neighbouring table points and interpolating that. It might come closer to a tabulated derivative, but it needs special rules at both ends of the table and would no longer be the gradient of the values that this function returns. The interval slope uses only T[i] and T[i+1], the same two entries that the value interpolation at the same u already reads, so it asks nothing new of the table length. Its price is that the gradient can jump where r crosses a table point. Exactly on a point it takes the slope of the interval that begins there, because i is the truncated u.

The origin needs its own rule, since r = 0 would divide by zero. There D is multiplied by an offset whose components are all zero, so returning 0 leaves only the R*dS_lm/dc term. Without that rule the result could be an infinity times zero, that is, NaN in all three gradient components. A radial function with a nonzero slope at the origin has a cusp there, and a zero radial contribution is the symmetric choice.

Take a function with l = 0, h = 0.5, a cut-off of 1.25 and the value table 1, 0.5, 0.25, 0, and a point offset by (0.75, 1, 0) from the atom. Then r is 1.25, which is still within the cut-off, u is 2.5, and R is 0.125. Without a derivative table, the present lines have no valid pointer to interpolate from. With the fallback, D is -0.25/(0.5*1.25) = -0.4. The order-0 harmonic is 1 in the Racah normalisation and its gradient is zero, so the gradient is (-0.3, -0.4, 0). Its length is 0.5, which matches the slope of -0.25 per 0.5. If gradients are not requested, the same species simply gives the value 0.125.

When the derivative table exists, the loop still calls interpolate_radial_table with the same u and the same table, so those results keep their exact bits. D also stays in the same slot, rec[radial_at + 1], so the scratch record needs no extra space. The choice is made per radial function, so a species with only some derivative cells filled uses the tables it has and falls back for the others.

The opening comment promises that the fast version matches this one bit for bit. I limit that promise to species with both radial tables, because the fast version takes D from the derivative table, and whether its vector levels tolerate a missing one still has to be checked. The portable level of evaluate_orbitals_on_block runs this literal version, so it gains the new behaviour as well. The comment on the function also has to say where D comes from when normalizedDRnl{i} is absent.

A test should evaluate a species with normalizedDRnl unset, once without gradients and once with them, and compare the values with those of the same species with both tables. For the gradients it can use the example above with a small tolerance, plus a point exactly on the atom, where the result must be finite. An order above zero is worth including, because there both terms of the gradient contribute. One species with a filled and an empty derivative cell would pin down the choice per radial function.

@@ -1,8 +1,10 @@
 // Orbital evaluation on a block, literal reference version: every orbital R(r)*S_lm(x, y, z) of
 // every atom of the block's atom list whose radial function reaches the block, at the block's np
 // points, as one row of np points per orbital (row-major, row stride np), point by point through
-// the point_scratch_records.  The fast version in orbital_evaluation.cpp gives the same batch, bit
-// for bit, and is tested against this one.
+// the point_scratch_records.  For species with both radial tables the fast version in
+// orbital_evaluation.cpp gives the same batch, bit for bit, and is tested against this one.
+// This version also takes species without derivative tables: gradients then come from the value
+// table, and an evaluation without gradients reads no derivative table at all.
 #include "orbital_evaluation.h"
 #include "species_lookup.h"
 
@@ -21,6 +23,29 @@
   REC_READY = 6      // w ready signs, one per order l, then the radial block, then the harmonics
 };
 
+// The derivative table of radial function i, or nullptr when the species has none: the field was
+// never set (NULL or an empty array, depending on the host), it has no element i, or that element
+// is unset or empty.
+const double* find_derivative_table(const species_lookup& sp, int32_t i) {
+  if (!sp.derivative_tables) return nullptr;
+  if ((size_t)i >= (size_t)mxGetNumberOfElements(sp.derivative_tables)) return nullptr;
+  const mxArray* cell = mxGetCell(sp.derivative_tables, (mwIndex)i);
+  if (!cell || mxGetNumberOfElements(cell) == 0) return nullptr;
+  return mxGetPr(cell);
+}
+
+// D = R'(r)/r from the value table T alone, at u = r/h: the slope (T[i+1] - T[i])/h of the
+// interval that interpolate_radial_table reads at u, over r.  On a table point this is the slope
+// of the interval that begins there.  At r = 0 it is 0: D enters the gradient only multiplied by
+// the offset, which is zero there.  The caller guarantees T[i+1] exists, as for the value.
+double radial_derivative_from_values(double u, double r, double h, const double* table) {
+  if (r == 0.0) return 0.0;
+  double integral;
+  modf(u, &integral);
+  const int32_t i = (int32_t)integral;
+  return (table[i + 1] - table[i]) / (h * r);
+}
+
 }  // namespace
 
 // T at u = r/dr: i = trunc(u), f = u - i (modf); (T[i+1] - T[i])*f + T[i].  The caller
@@ -45,7 +70,10 @@
 //   grad_c[r][p] = d_c*(D(|d|)*S_lm(d)) + R(|d|)*dS_lm/dc(d)   (flag bit 1)
 //   offset_c[r][p] = d_c                                        (flag bit 0, every point)
 // with d = point p - position, R and D linear interpolations of normalizedRnl{i} and
-// normalizedDRnl{i}.  Index lists: basis index b (advanced over skipped radial functions too),
+// normalizedDRnl{i}.  Where the species has no normalizedDRnl{i}, D is the slope of the
+// interpolated R at |d|, over |d| (0 at |d| = 0), so that grad is the gradient of the
+// interpolated orbital itself; without flag bit 1 normalizedDRnl{i} is not read.
+// Index lists: basis index b (advanced over skipped radial functions too),
 // atomindex - 1, dispindex - 1.  Harmonics are evaluated once per atom, point and order.
 int32_t evaluate_orbitals_on_block_reference(const mxArray* atom_table, const mxArray* species_table,
                                              const mxArray* atom_list, int32_t np,
@@ -132,9 +160,9 @@
       }
 
       const mxArray* value_cell = mxGetCell(sp.value_tables, (mwIndex)i);
-      const mxArray* derivative_cell = mxGetCell(sp.derivative_tables, (mwIndex)i);
       const double* value_table = mxGetPr(value_cell);
-      const double* derivative_table = mxGetPr(derivative_cell);
+      // Looked up for gradients only; when it is nullptr, D comes from the value table.
+      const double* derivative_table = with_gradients ? find_derivative_table(sp, i) : nullptr;
       const double h = sp.dr[i];
       const int32_t harmonics_at = radial_at + K * (l * l + 1);
 
@@ -151,7 +179,9 @@
         const double u = r / h;
         rec[radial_at] = interpolate_radial_table(u, value_table);
         if (with_gradients) {
-          rec[radial_at + 1] = interpolate_radial_table(u, derivative_table);
+          rec[radial_at + 1] = derivative_table
+                                   ? interpolate_radial_table(u, derivative_table)
+                                   : radial_derivative_from_values(u, r, h, value_table);
         }
         if (rec[REC_READY + l] < 0.0) {
           rec[REC_READY + l] = 1.0;
